The automatic click cross test proves less than its name says. The kit bag's pick-up is only refused with an empty bomb stock, so a stock that holds some bombs but too few is untested. The test also accepts a cross that stood before the click, and it compares only the middles of two bounding boxes, which can agree while the cross covers no pixel of the object.

Please cover the too-few-bombs refusal, check that a refused pick-up takes no bombs and leaves the bag waiting, and make the test show that the cross is new and really overlaps the object's picture.

The kit bag case blows up the farm, takes the bag from the front of `autoPickups_`, prices it at one bomb, sets the stock to zero bombs and calls `ProcessAutoPickups`. The only sign of refusal that it checks is `autoPickupsHalted_`. After that the loop asks `Cross()` for the cross, measures it and the object with `DrawnBy`, and compares the middles of the two boxes with a tolerance of three pixels.

The first gap is the stock. A price of one against a stock of zero is the simplest refusal there is, and a rule that only asked whether any bombs are left would also pass it. With a price of two and a stock of one, the same pick-up has to be refused because the price is compared with the count. That is a different way to arrive at the same cross, so it belongs in the table as a case of its own that runs at both widths.

The second gap is what a refusal leaves behind. `OrderKitBag` takes the bag out of the waiting list only when a worker was sent, so after a refusal the list should still hold exactly that bag. The stock should also read what it read before the attempt. Neither is checked now. The stock check says little at zero bombs, but at one bomb it would catch a refusal that had already taken part of the price.

The third gap is which cross is measured. `Cross()` returns the first actor in the top layer that looks like a refusal cross, and null when there is none. The loop calls it only after `c.click()`, so a cross that was already standing would be accepted as the result of the click. Asserting null right after `SetUp()` closes this. I put the check before the whole `c.click()` call and not between the explosion and the pick-up, because one place in the loop then serves every case in the table. The price is that a cross put up by the explosion itself would not be told apart from the pick-up's cross, and I accept that.

The fourth gap is geometric. Suppose an object's picture has two parts, one covering columns 100 to 119 and the other columns 180 to 199 on the same rows. The middle of its box in x is (100 + 199 + 1) / 2, which is 150. A cross covering columns 130 to 169 also has its middle at 150. If the rows agree as well, both `EXPECT_NEAR` checks pass although the two have no pixel in common. With the new check the number of shared pixels is 0 and the test fails, which is right for a test about a cross standing on a picture.

To count shared pixels I need the pixels themselves and not only their number and their box. `DrawnBy` already visits every changed pixel, so it can store each one as `y * VirtualScreenWidth + x`. The outer loop runs over rows and the inner one over columns, so the stored values come out in ascending order: at width 1366 the last pixel of row 1 is 2731 and the pixel at column 10 of row 2 is 2742. `std::set_intersection` needs sorted input and gets it without a sort. Both measurements in one comparison use the same width, so equal numbers mean the same pixel.

I considered testing only whether the middle of the cross lies inside the object's box. That is cheaper, but in the example above it would still pass, because 150 lies between 100 and 199. I also considered asking for a minimum share of the cross to lie on the object. That would depend on the relative sizes of the two pictures, which this test has no reason to fix, so I ask only for more than zero shared pixels. The two middle checks stay as they are and remain the strict part about position.

The two kit bag cases differ only in the price and the stock, so copying the whole lambda would be wasteful. I move the farm's explosion into `WaitingKitBag` and the attempt with its checks into `RefusePickup`, both in the fixture. Each case still sets its own price through `test::SetPrice`, with the price written out next to the stock it is tried against, so a reader sees at once why the pick-up is refused. The first case keeps its values of one and zero, and its expectations about the farm, the single waiting bag and the halt are all kept.

The new case depends on the pick-up comparing the price with the stock by count. `CanAfford` takes a full `GameResources` cost, so this is very probably the rule that applies here. The loop starts a fresh level for each case through `TearDown` and `SetUp`, so the halt flag and the stock of one kit bag case should not reach the next.

The existing `count` stays beside the pixel list, because the assertions that at least something substantial is drawn read it. Those assertions come before the overlap check, so an object or a cross that is not drawn is still reported as such and not as a missing overlap.

What the test pins down afterwards is this: no cross stands before the click, a refused pick-up leaves the bag waiting and the bombs untouched, and the cross is centred on the object's picture and shares pixels with it. The extra cost is one more level load per width and three integer lists per comparison, which is small next to reading back the frames. The new standard headers are `<iterator>` for `std::back_inserter` and `<vector>`.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "src/grid/objects/building.h"
 #include "tests/level_pixels/level_pixels.h"
@@ -17,6 +19,8 @@
 protected:
     struct Drawn {
         int count = 0;
+        // The changed pixels as y * VirtualScreenWidth + x, ascending.
+        std::vector<int> pixels;
         Deku2D::Vector2 middle{0.0f, 0.0f};
     };
     // The pixels the actor's showing changes in the scene, and the middle of the box around them.
@@ -36,9 +40,36 @@
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                     ++drawn.count;
+                    drawn.pixels.push_back(y * VirtualScreenWidth + x);
                 }
         drawn.middle = {(left + right + 1) / 2.0f, (top + bottom + 1) / 2.0f};
         return drawn;
+    }
+    // How many pixels of the scene both showings change.
+    static size_t SharedPixels(const Drawn& first, const Drawn& second) {
+        std::vector<int> shared;
+        std::set_intersection(first.pixels.begin(), first.pixels.end(), second.pixels.begin(),
+                              second.pixels.end(), std::back_inserter(shared));
+        return shared.size();
+    }
+    // The kit bag that the blown-up farm leaves, waiting for its pick-up.
+    Game::GridObject* WaitingKitBag() {
+        auto* farm = static_cast<Game::Building*>(
+            mflect::object_cast(level->Find("Farm_1"), Game::Building::StaticTypeInfo()));
+        EXPECT_NE(farm, nullptr);
+        screen->BlowUpBuilding(farm);
+        EXPECT_EQ(screen->autoPickups_.size(), 1u);
+        return screen->autoPickups_.front();
+    }
+    // Tries the waiting bag's pick-up with that many bombs in the stock, too few for its price:
+    // the refusal takes nothing and the bag waits on.
+    void RefusePickup(Game::GridObject* bag, int bombs) {
+        screen->grid_->LevelSettings.Resources.Bombs = bombs;
+        screen->ProcessAutoPickups();
+        EXPECT_TRUE(screen->autoPickupsHalted_);
+        EXPECT_EQ(screen->grid_->LevelSettings.Resources.Bombs, bombs) << "the refusal took bombs";
+        EXPECT_EQ(screen->autoPickups_, std::vector<Game::GridObject*>{bag})
+            << "the refused bag does not wait on";
     }
 };
 
@@ -62,17 +93,19 @@
          }},
         {"a kit bag's pick-up", "res/json/levels_easy/level1_01.json", Game::EGameMode::EASY,
          [this] {
-             auto* farm = static_cast<Game::Building*>(
-                 mflect::object_cast(level->Find("Farm_1"), Game::Building::StaticTypeInfo()));
-             EXPECT_NE(farm, nullptr);
-             screen->BlowUpBuilding(farm);
-             EXPECT_EQ(screen->autoPickups_.size(), 1u);
-             Game::GridObject* bag = screen->autoPickups_.front();
+             Game::GridObject* bag = WaitingKitBag();
              // Out of reach of the stock: the pick-up is refused.
              test::SetPrice(*bag, {0, 0, 0, 0, 1});
-             screen->grid_->LevelSettings.Resources.Bombs = 0;
-             screen->ProcessAutoPickups();
-             EXPECT_TRUE(screen->autoPickupsHalted_);
+             RefusePickup(bag, 0);
+             return bag;
+         }},
+        {"a kit bag's pick-up with one bomb of the two it costs",
+         "res/json/levels_easy/level1_01.json", Game::EGameMode::EASY,
+         [this] {
+             Game::GridObject* bag = WaitingKitBag();
+             // The stock is not empty, only short of the price.
+             test::SetPrice(*bag, {0, 0, 0, 0, 2});
+             RefusePickup(bag, 1);
              return bag;
          }},
     };
@@ -82,6 +115,7 @@
         levelPath = c.level;
         mode = c.mode;
         SetUp();
+        ASSERT_EQ(Cross(), nullptr) << "a cross stands before the click";
         Game::GridObject* object = c.click();
         ASSERT_NE(object, nullptr);
         Engine::Actor* cross = Cross();
@@ -91,6 +125,9 @@
         cross->SetVisible(false);
         const Drawn picture = DrawnBy(*object);
         ASSERT_GT(picture.count, 50) << "the object is not drawn";
+        // The middles of two boxes can agree where the pictures in them do not touch.
+        EXPECT_GT(SharedPixels(mark, picture), 0u)
+            << "the cross covers nothing of the object, width " << VirtualScreenWidth;
         EXPECT_NEAR(mark.middle.x, picture.middle.x, 3.0) << "width " << VirtualScreenWidth;
         EXPECT_NEAR(mark.middle.y, picture.middle.y, 3.0) << "width " << VirtualScreenWidth;
     }
